The tests for labelled controls check the dirty mark and the ping flash on `LabelSlider` alone, and `LabelNoteSlider` is not covered at all. A fault that shows up in just one kind of control could therefore go unnoticed. Please check captions being hidden and shown again, the dirty mark, the ping countdown and the forwarding to the inner widget on all three kinds. Clearing the mark from another thread, switching the double-click reset off again, and the note slider's silence towards the main window after a mapping change should be covered too. Keep every existing check.

The labelled control has three concrete kinds: `LabelSlider`, `LabelNoteSlider` and `LabelMultiCombo`. The using-declarations at the top of the test file name the slider and the combo but not the note slider. The dirty-mark test and the ping test each begin by constructing `LabelSlider control("Cutoff", false)`, so what they establish holds for that one kind only.

Most of what these tests check is shared code. `show_dirty`, `ping`, `timerCallback` and `set_label_visible` are declared on `LabeledControl`, while the forwarding to the inner widget sits in the template `Labeled_Kind`. Shared code is a reason to expect the same behaviour everywhere, but not a proof of it. `LabelSlider` and `LabelNoteSlider` both override `set_has_label`, the combo does not, and `ci_update_mapping_status` branches on the inner widget's type. A later override or a changed branch could break one kind while the slider still passes.

I want the shared behaviour to run once per kind, and googletest's typed tests fit that directly. The alternative is a loop over the three kinds inside an ordinary `TEST`, but then a failed `ASSERT_TRUE` for one kind can end the test before the others have run. Copying each test three times would also work, yet the copies would drift apart. With a typed suite every kind gets its own object and its own result.

A typed suite needs a fixture class of the same name, and in this test file the name `LabeledControl` already stands for the control class. The new suite is therefore called `LabeledControlKinds`, and the slider-specific tests stay in `LabeledControl`. The consequence is that the dirty-mark test moves to the new suite and runs under a different full name. Anyone who filters on its old name has to adjust the filter. Its checks all stay.

The three constructors differ: the slider takes a `bool` for bipolar, the note slider takes an octave offset, and the combo takes only a name. A small `make_kind` function chooses the arguments with `if constexpr`. This keeps the test bodies free of type switches, and it needs `<memory>` and `<type_traits>`, which I include explicitly. The fixture holds the control in a `std::unique_ptr`, so it is built when the test starts and destroyed when it ends.

For the dirty mark, the present lines set it from a worker thread, check that the label background is still 0 after `join`, wait until it becomes 0x80800080, and then clear it on the message thread. Clearing from a worker is never tried. That direction uses the other command, `command_clean`, so an error in that id would pass today. In the new test a second thread calls `ci_set_dirty(false)` while the mark is set. The background must still be 0x80800080 after the join and must become 0 once messages run.

Setting the mark directly on the message thread is missing as well, because today only the clearing happens there. I add the set before the existing clear, so both directions are checked without any message being dispatched in between. The long `findColour` expression appears in every one of these checks, so I put it into `mark_of` and name the two values `no_mark` and `dirty_mark`. The values themselves do not change.

The ping needs some care. The slider test reads a pixel and expects white, and at the end it expects something other than white. I do not extend the pixel checks to the other kinds, because what a note slider or a combo paints at its left edge depends on its own drawing, which I would be guessing at. For all kinds I check `m_ping_level` and `isTimerRunning` instead. The level starts at 1, falls at each of the first nine ticks while staying above 0, and reaches 0 at the tenth, when the timer stops.

The slider's pixel test can still be sharper. At the end it only says that the pixel is not white, so a faint remainder of the frame, for example a light grey, would satisfy it. If I read the pixel before the ping and compare it with the pixel after the last tick, any remainder fails. The check against white stays beside it, because it would still catch a slider whose edge is white from the start.

For captions, the typed test gives each control 100 by 60 pixels, shows a caption at the top and remembers the bounds of the inner widget. Hiding the caption must make the label invisible, leave `m_has_label` set and change the inner bounds. Showing it again must restore exactly the remembered bounds. I deliberately give no pixel counts here, because the note slider's `set_has_label` override probably has its own adjustments, and the round trip is the property that all kinds should share.

The forwarding test relies on what `Labeled_Kind` declares. `get_control` and `ci_get_real_control` must both return the inner widget, `get_min` and `get_max` must agree with it, and `ci_can_map` must follow its `can_map` flag. I set that flag to true and then to false rather than rely on its initial value, so a constant answer fails on one of the two. Values pushed through `ci_set_value` remain in the test of the concrete widgets, because each widget interprets a value in its own way.

In the slider part of the push test, `ci_set_double_click(true, 3.0)` is followed only by a check that the reset is enabled. An implementation that ignored its first argument and always enabled it would pass. Calling it again with false and expecting `isDoubleClickReturnEnabled()` to be false closes that. I also push `ci_show_step_auto` in both directions, since `MySlider` stores it in the public member `show_step_auto`.

The mapping test is where the kinds really differ. `ci_update_mapping_status` passes true to `do_mapping_status_update` only when the inner type is exactly `MySlider`, so a note slider should stay silent. With the present lines, the slider and the combo ask and the window records one `cmd_update_envelope`. If the condition were loosened to include `NoteSlider`, that result would still be one command and the test would pass. With a note slider among the askers, the same fault would most likely produce a second command, and the comparison with a one-element vector would fail.

I also extend the end of that test. After the deleted control has been handled, the combo and the note slider ask again without the slider, and the count must stay at 1 once the delay has passed. Then the slider asks once more and the count must become 2. The second step matters because it shows that the window is still listening, so the silence before it means something. The manual clock drives both rounds, which keeps them free of real waiting. All of this follows from the declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Labelled controls: caption placement and colour, the dirty mark from any thread, the ping
-// flash, and what the model's push interface reaches.
+// flash, and what the model's push interface reaches. The LabeledControlKinds tests run once for
+// each kind of labelled control.
 #include "gui/panels/LabeledControl.h"
 #include "gui/main/MainGUI_Base.h"
 #include "support/DeridAppStart.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 using nep_gui::LabeledControl;
 using nep_gui::LabelMultiCombo;
+using nep_gui::LabelNoteSlider;
 using nep_gui::LabelSlider;
 using Pos = LabeledControl::Pos;
 
@@ -32,7 +36,38 @@
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f).getPixelAt(x, y);
 }
+
+constexpr juce::uint32 no_mark = 0u;
+constexpr juce::uint32 dirty_mark = 0x80800080u;
+
+// The dirty mark is the background colour of the caption.
+juce::uint32 mark_of(const LabeledControl& control)
+{
+    return control.m_label.findColour(juce::Label::backgroundColourId).getARGB();
+}
+
+// The kinds differ in their constructor arguments, which the shared tests do not care about.
+template <typename Kind> std::unique_ptr<Kind> make_kind(const juce::String& name)
+{
+    if constexpr (std::is_same_v<Kind, LabelSlider>)
+        return std::make_unique<Kind>(name, false);
+    else if constexpr (std::is_same_v<Kind, LabelNoteSlider>)
+        return std::make_unique<Kind>(name, 0);
+    else
+        return std::make_unique<Kind>(name);
+}
+
+/** What a labelled control does whatever widget it holds. */
+template <typename Kind> class LabeledControlKinds : public testing::Test
+{
+protected:
+    std::unique_ptr<Kind> owned = make_kind<Kind>("Cutoff");
+};
+
+using Kinds = testing::Types<LabelSlider, LabelNoteSlider, LabelMultiCombo>;
 } // namespace
+
+TYPED_TEST_SUITE(LabeledControlKinds, Kinds);
 
 TEST(LabeledControl, CaptionPlacementAndVisibility)
 {
@@ -73,6 +108,24 @@
     EXPECT_TRUE(control.m_vertical_caption);
 }
 
+TYPED_TEST(LabeledControlKinds, ShowingAHiddenCaptionRestoresTheLayout)
+{
+    auto& control = *this->owned;
+    control.setBounds(0, 0, 100, 60);
+    control.set_has_label(true, Pos::top, -1, -1, -1, -1, "");
+    EXPECT_TRUE(control.m_label.isVisible());
+    const auto with_caption = control.get_control()->getBounds();
+
+    control.set_label_visible(false);
+    EXPECT_FALSE(control.m_label.isVisible());
+    EXPECT_TRUE(control.m_has_label);
+    EXPECT_NE(control.get_control()->getBounds(), with_caption);
+
+    control.set_label_visible(true);
+    EXPECT_TRUE(control.m_label.isVisible());
+    EXPECT_EQ(control.get_control()->getBounds(), with_caption);
+}
+
 TEST(LabeledControl, CaptionColourComesFromTheApplicationsList)
 {
     auto app = tonvane_test::start_without_processor(true);
@@ -96,27 +149,35 @@
     EXPECT_EQ(alone.m_label.findColour(juce::Label::textColourId), juce::Colours::red);
 }
 
-TEST(LabeledControl, DirtyMarkFromAnotherThreadArrivesAsACommand)
-{
-    LabelSlider control("Cutoff", false);
+TYPED_TEST(LabeledControlKinds, DirtyMarkFromAnotherThreadArrivesAsACommand)
+{
+    auto& control = *this->owned;
     std::thread worker([&] { control.ci_set_dirty(true); });
     // Joining guarantees that the call has finished, yet no message has been dispatched on this
     // thread, so the label must still be unmarked.
     worker.join();
-    EXPECT_EQ(control.m_label.findColour(juce::Label::backgroundColourId).getARGB(), 0u);
-    ASSERT_TRUE(tonvane_test::run_messages_until([&] {
-        return control.m_label.findColour(juce::Label::backgroundColourId).getARGB() == 0x80800080u;
-    }));
+    EXPECT_EQ(mark_of(control), no_mark);
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return mark_of(control) == dirty_mark; }));
+
+    // Clearing the mark from another thread waits for the messages in the same way.
+    std::thread cleaner([&] { control.ci_set_dirty(false); });
+    cleaner.join();
+    EXPECT_EQ(mark_of(control), dirty_mark);
+    ASSERT_TRUE(tonvane_test::run_messages_until([&] { return mark_of(control) == no_mark; }));
+
     // On the message thread the mark changes within the call, so no messages need to run before
-    // the check.
+    // the checks.
+    control.ci_set_dirty(true);
+    EXPECT_EQ(mark_of(control), dirty_mark);
     control.ci_set_dirty(false);
-    EXPECT_EQ(control.m_label.findColour(juce::Label::backgroundColourId).getARGB(), 0u);
+    EXPECT_EQ(mark_of(control), no_mark);
 }
 
 TEST(LabeledControl, PingFlashesWhiteAndEndsAfterTenTicks)
 {
     LabelSlider control("Cutoff", false);
     control.setBounds(0, 0, 40, 40);
+    const auto before = pixel(control, 0, 20);
     control.ping();
     EXPECT_TRUE(control.isTimerRunning());
     EXPECT_EQ(pixel(control, 0, 20), juce::Colours::white);
@@ -135,6 +196,45 @@
     EXPECT_FALSE(control.isTimerRunning());
     EXPECT_EQ(control.m_ping_level, 0.0f);
     EXPECT_NE(pixel(control, 0, 20), juce::Colours::white);
+    // Not even a faint rest of the frame stays behind.
+    EXPECT_EQ(pixel(control, 0, 20), before);
+}
+
+TYPED_TEST(LabeledControlKinds, PingFadesWithEachTickAndStopsAtTheTenth)
+{
+    // The level and the timer are checked here, not pixels: what lies under the frame differs from
+    // kind to kind.
+    auto& control = *this->owned;
+    control.ping();
+    EXPECT_TRUE(control.isTimerRunning());
+    EXPECT_FLOAT_EQ(control.m_ping_level, 1.0f);
+    float previous = control.m_ping_level;
+    for (int tick = 0; tick < 9; ++tick)
+    {
+        control.timerCallback();
+        EXPECT_LT(control.m_ping_level, previous);
+        EXPECT_GT(control.m_ping_level, 0.0f);
+        previous = control.m_ping_level;
+    }
+    EXPECT_TRUE(control.isTimerRunning());
+    control.timerCallback();
+    EXPECT_FALSE(control.isTimerRunning());
+    EXPECT_EQ(control.m_ping_level, 0.0f);
+}
+
+TYPED_TEST(LabeledControlKinds, TheInnerWidgetAnswersForTheControl)
+{
+    auto& control = *this->owned;
+    auto& inner = control.inner();
+    EXPECT_EQ(control.get_control(), &inner);
+    EXPECT_EQ(control.ci_get_real_control(), &inner);
+    EXPECT_EQ(control.get_min(), inner.get_min());
+    EXPECT_EQ(control.get_max(), inner.get_max());
+    // Both states are set, so an answer that ignores the widget fails on one of them.
+    inner.can_map = true;
+    EXPECT_TRUE(control.ci_can_map());
+    inner.can_map = false;
+    EXPECT_FALSE(control.ci_can_map());
 }
 
 TEST(LabeledControl, TheModelsPushesReachTheInnerWidget)
@@ -153,6 +253,12 @@
     EXPECT_EQ(slider.m_slider.getValue(), 10.0);
     slider.ci_set_double_click(true, 3.0);
     EXPECT_TRUE(slider.m_slider.isDoubleClickReturnEnabled());
+    slider.ci_set_double_click(false, 3.0);
+    EXPECT_FALSE(slider.m_slider.isDoubleClickReturnEnabled());
+    slider.ci_show_step_auto(true);
+    EXPECT_TRUE(slider.m_slider.show_step_auto);
+    slider.ci_show_step_auto(false);
+    EXPECT_FALSE(slider.m_slider.show_step_auto);
 
     LabelMultiCombo combo("Wave");
     // An empty combo has no valid index, so its highest one is reported as -1.
@@ -184,11 +290,14 @@
     window.addAndMakeVisible(panel);
     LabelSlider slider("Cutoff", false);
     LabelMultiCombo combo("Mode");
+    LabelNoteSlider note("Key", 0);
     panel.addAndMakeVisible(slider);
     panel.addAndMakeVisible(combo);
+    panel.addAndMakeVisible(note);
 
     slider.ci_update_mapping_status();
     combo.ci_update_mapping_status();
+    note.ci_update_mapping_status();
     tonvane_test::drain_messages();
     // Time stops one millisecond short of the delay, where nothing may have been sent, and the
     // next step of 1 reaches it exactly.
@@ -197,8 +306,8 @@
     EXPECT_TRUE(window.commands.empty());
     clock.advance(1);
     tonvane_test::drain_messages();
-    // Both controls asked for a refresh, but the window hears one command, from the slider; the
-    // combo sends none.
+    // All three controls asked for a refresh, but the window hears one command, from the slider;
+    // the combo and the note slider send none.
     EXPECT_EQ(window.commands, std::vector<int>{ nep_gui::MainGUI_Base::cmd_update_envelope });
 
     // A control deleted before its refresh runs is left alone.
@@ -213,4 +322,19 @@
     clock.advance(LabeledControl::mapping_refresh_ms);
     tonvane_test::drain_messages();
     EXPECT_EQ(window.commands.size(), 1u);
-}
+
+    // A round without the slider adds nothing.
+    combo.ci_update_mapping_status();
+    note.ci_update_mapping_status();
+    tonvane_test::drain_messages();
+    clock.advance(LabeledControl::mapping_refresh_ms);
+    tonvane_test::drain_messages();
+    EXPECT_EQ(window.commands.size(), 1u);
+
+    // The slider's next change is told again, so the silence before was not a deaf window.
+    slider.ci_update_mapping_status();
+    tonvane_test::drain_messages();
+    clock.advance(LabeledControl::mapping_refresh_ms);
+    tonvane_test::drain_messages();
+    EXPECT_EQ(window.commands.size(), 2u);
+}
